Make receiving picture bodies cheaper. Today each arrival of bytes reads everything waiting into a new array, looks up the HTTP status again and restarts the stall timer, even though the status stays the same throughout one answer and the timer hardly ever expires. A large picture arrives in many small portions and several downloads share one thread, so this repeated work adds up on the thread that must also keep everything else moving. The cost per arrival should drop, while outcomes, messages, redirect handling and the meaning of both time-outs stay as they are.

The place that matters is OnReadyRead. It runs once for each readyRead of each running download, so its cost is multiplied by the number of portions a body arrives in. Launch and OnFinished run once per picture. Whatever is saved per arrival is therefore saved many times over for a large picture, and that is where I want to work.

At present each arrival does three things that need not be repeated. reply->readAll() builds a new QByteArray holding everything that waits, only to pass it to File->write and drop it. Watch.start(options_.StallTimeoutMs) restarts a running QTimer, which means stopping it and registering it again with the event dispatcher. reply->attribute(HttpStatusCodeAttribute).toInt() fetches a QVariant and converts it, although the status cannot change in the middle of one answer's body.

For reading, I give each Download one Block of 64 KiB and read into it in a loop until read returns nothing more. The block is allocated on the first body bytes and reused until the download ends, so a connection that fails or an error answer never allocates it. The size of a single read no longer depends on how much has piled up: if 1 MiB waits because the thread was busy, the present code asks for an array of at least 1 MiB, while the loop passes it through the same 64 KiB.

A block shared by all downloads would save a little more memory, but the retriever's declaration would have to hold it, or it would have to be a static that outlives every run. One block per running download is bounded by the number of jobs and disappears with the Download, and I consider that a fair price.

For the timer, the observation is that a restart is only needed if the timer would otherwise expire. A QDeadlineTimer can record when the wait ends, and moving it costs a clock reading instead of a new timer registration. When Watch fires, the handler asks the deadline how much is left. If something is left, Watch is started for exactly that remainder; if not, the download is stopped as TimedOut, just as today.

This is only correct if Watch never fires later than the deadline. While HeadersSeen is true, Watch was last started with StallTimeoutMs or with a remainder of it, and each arrival moves the deadline to a full StallTimeoutMs from now, so the deadline can only move later. Before the headers, Watch runs on ConnectTimeoutMs, which may be longer than the stall time-out. If bytes arrive in that state, moving the deadline alone could notice a stall too late, so in that case the timer itself is started again, as it is now.

An example with both time-outs at 30000 ms: the headers arrive at 0 s, bytes keep arriving until 12 s, and then the server falls silent. Today the last arrival restarts Watch at 12 s and it fires at about 42 s. With the deadline, Watch fires at about 30 s, finds about 12000 ms left, is started for that remainder and ends the download at about 42 s. The outcome is TimedOut both times, and HeadersSeen is still true, so the stall message is chosen as before.

A second example is a picture of 3,200,000 bytes that arrives in 200 portions of 16,000 bytes within a few seconds. The present lines call readAll 200 times, look up the status 200 times and restart the timer 200 times. The new lines allocate one block, look up the status once and do not touch the timer between the headers and the end of the body. Written is 3,200,000 in both cases, which is what the comparison with the announced length needs.

The status is kept in the Download and read from the reply when the first bytes of an answer arrive. It must not survive into the next answer: a 302 remembered across a redirect would make the picture behind it look like an error page. So both metaDataChanged and redirected forget it. Clearing it in both also covers leftover bytes of the old answer that might arrive after redirected, because the new answer's headers clear it again. A value of 0 means not known, so a reply without a status is simply asked again, as happens today.

For a status outside 200 to 299 the bytes still have to leave the reply, or an error page would pile up in its buffer. Instead of collecting them into an array that is thrown away, I skip them. The stall wait is extended for such bodies too, since the present code restarts the timer before it looks at the status, and a slow error page should still end as HttpError and not as TimedOut.

A failed write keeps its path. TakeBody returns false as soon as File->write accepts fewer bytes than it was given, which covers -1 as well as a short write. OnReadyRead then sets StoppedBy to WriteFailed and calls abort(), after which the Download may be gone, so nothing touches it afterwards. If StoppedBy is already set on entry, I now return before reading, because those bytes would be discarded anyway.

OnFinished calls OnReadyRead for the last bytes and stops Watch only afterwards. That order has to stay, because an arrival without seen headers can still start the timer. The comment there should say so precisely, and the comment on HeadersSeen has to mention its second use.

One small difference remains. A QTimer of the default coarse type may fire slightly early, and today that ends the download at once. With the deadline, an early expiry finds a few milliseconds left and waits for them, so a time-out is kept to its full length. I considered making Watch a precise timer instead, but that would not remove the restart for each arrival.

Tests should pin down behaviour rather than speed. A body larger than 64 KiB must arrive byte for byte with the right Size. A body that trickles for longer than StallTimeoutMs with gaps shorter than it must arrive, and one that falls silent after several portions must end as TimedOut no earlier than StallTimeoutMs after the last of them. A redirect whose first answer has a body must still save the picture from the second answer, and a 404 with a long body must stay HttpError and leave no file.

@@ -6,11 +6,17 @@
  * keyed by their reply. Time-outs, failed writes and Cancel share one way out: StoppedBy is set,
  * then abort() leads to OnFinished, which turns it into an outcome. Nothing is locked, so
  * everything must run on the object's own thread.
+ *
+ * OnReadyRead is the hot path, entered for every portion of every body. What it needs is kept in
+ * the Download, so that a portion costs neither an allocation, a look-up of the status nor a
+ * restart of the timer.
  */
 #include "PictureRetrieval.h"
 
 #include "PictureName.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -142,13 +148,85 @@
     // Collects the body in a temporary file that replaces the destination only in commit();
     // destroyed without it, the destination stays as it was.
     std::unique_ptr<QSaveFile> File;
+    // Fires at Deadline or before it, never later; when it fires early, WaitRanOut starts it again
+    // for the rest.
     QTimer Watch;
+    // When the present wait ends. Arriving bytes only move this, which is far cheaper than
+    // restarting Watch.
+    QDeadlineTimer Deadline;
     Stop StoppedBy = Stop::None;
-    // Whether the current answer's headers arrived; picks the time-out message and falls back to
-    // false on a redirect.
+    // Whether the current answer's headers arrived; picks the time-out message, tells whether Watch
+    // already runs on the stall time-out, and falls back to false on a redirect.
     bool HeadersSeen = false;
+    // The current answer's HTTP status, 0 while it was not asked for; see AnswerStatus.
+    int Status = 0;
     // Body bytes accepted by File, compared at the end with the announced length.
     qint64 Written = 0;
+    // What the body passes through on its way to File; empty until the first body bytes come.
+    static constexpr int BlockSize = 64 * 1024;
+    QByteArray Block;
+
+    // Starts a wait of ms from now.
+    void Await(int ms)
+    {
+        Deadline.setRemainingTime(ms);
+        Watch.start(ms);
+    }
+
+    // Starts the wait for a new answer or, with headersSeen, for its body. The status known so far
+    // may belong to the answer before, so it is forgotten.
+    void AwaitAnswer(bool headersSeen, int ms)
+    {
+        HeadersSeen = headersSeen;
+        Status = 0;
+        Await(ms);
+    }
+
+    // Bytes came: the wait for the next ones lasts stallMs from now. Once the headers were seen,
+    // Watch runs for stallMs at most and so cannot fire after the new deadline. Before that it runs
+    // on the time-out for the answer, which may be longer, and has to be started again.
+    void PutOff(int stallMs)
+    {
+        if (HeadersSeen)
+            Deadline.setRemainingTime(stallMs);
+        else
+            Await(stallMs);
+    }
+
+    // Called when Watch fired: true when the wait is over. Otherwise the deadline was moved in the
+    // meantime, and Watch is started for what is left of it.
+    bool WaitRanOut()
+    {
+        const qint64 left = Deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        Watch.start(int(left));
+        return false;
+    }
+
+    // Asks the reply only once per answer, since the status stays the same for its whole body.
+    int AnswerStatus()
+    {
+        if (Status == 0)
+            Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return Status;
+    }
+
+    // Moves all waiting body bytes to File, a block at a time; false when File did not take them.
+    bool TakeBody()
+    {
+        if (Block.isEmpty())
+            Block.resize(BlockSize);
+        for (;;) {
+            const qint64 got = Reply->read(Block.data(), Block.size());
+            if (got <= 0)
+                return true;
+            // Catches both an error (-1) and a short write.
+            if (File->write(Block.constData(), got) != got)
+                return false;
+            Written += got;
+        }
+    }
 };
 
 // Only a reference to network is kept, so it must outlive this object.
@@ -291,24 +369,24 @@
     Download* raw = download.get();
     raw->Watch.setSingleShot(true);
     connect(&raw->Watch, &QTimer::timeout, this, [raw] {
+        if (!raw->WaitRanOut())
+            return; // bytes came since Watch was started
         raw->StoppedBy = Download::Stop::TimedOut;
         raw->Reply->abort();
     });
     // From here on the wait is for body bytes, so the stall time-out replaces the one for the
     // answer.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, raw] {
-        raw->HeadersSeen = true;
-        raw->Watch.start(options_.StallTimeoutMs);
+        raw->AwaitAnswer(true, options_.StallTimeoutMs);
     });
     // The next address gets the full wait for an answer again.
     connect(reply, &QNetworkReply::redirected, this, [this, raw] {
-        raw->HeadersSeen = false;
-        raw->Watch.start(options_.ConnectTimeoutMs);
+        raw->AwaitAnswer(false, options_.ConnectTimeoutMs);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { OnReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
     active_.emplace(reply, std::move(download));
-    raw->Watch.start(options_.ConnectTimeoutMs);
+    raw->Await(options_.ConnectTimeoutMs);
 }
 
 void PictureRetriever::OnReadyRead(QNetworkReply* reply)
@@ -317,24 +395,25 @@
     if (found == active_.end())
         return;
     Download& download = *found->second;
-    const QByteArray bytes = reply->readAll();
+    // Nobody wants the bytes of a reply that this side already ended.
     if (download.StoppedBy != Download::Stop::None)
         return;
-    // Restarted on each arrival, so the time-out measures silence and not the length of the whole
+    // Put off on each arrival, so the time-out measures silence and not the length of the whole
     // transfer.
-    download.Watch.start(options_.StallTimeoutMs);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return; // the body of an error page is not a picture
-    // Catches both an error (-1) and a short write.
-    if (download.File->write(bytes) != bytes.size()) {
+    download.PutOff(options_.StallTimeoutMs);
+    const int status = download.AnswerStatus();
+    if (status < 200 || status > 299) {
+        // The body of an error page is not a picture; it is dropped so that it does not pile up in
+        // the reply.
+        reply->skip(reply->bytesAvailable());
+        return;
+    }
+    if (!download.TakeBody()) {
         download.StoppedBy = Download::Stop::WriteFailed;
         // Enters OnFinished at once, which destroys download; it must not be touched after this
         // line.
         reply->abort();
-        return;
-    }
-    download.Written += bytes.size();
+    }
 }
 
 void PictureRetriever::OnFinished(QNetworkReply* reply)
@@ -342,8 +421,8 @@
     const auto found = active_.find(reply);
     if (found == active_.end())
         return;
-    // Takes the last bytes before the lengths are compared. This may start Watch again, which is
-    // why it is stopped only afterwards.
+    // Takes the last bytes before the lengths are compared. When no headers were seen this starts
+    // Watch again, which is why it is stopped only afterwards.
     if (found->second->StoppedBy == Download::Stop::None && reply->bytesAvailable() > 0)
         OnReadyRead(reply);
     // Leaves active_ before anything is reported, so slots and Pump find the place free.
